The column counting behind the redrawn terminal lines knows too few characters. Combining signs of Indic scripts and the vowels of decomposed Hangul are counted as a column of their own, while common wide emoji such as U+26A1 count as one column instead of two. A row can then wrap and spoil the redraw, and table columns drift. Extend the counting to these and similar characters. Cutting a text to a width should also keep a flag, a skin-toned emoji or a joined emoji whole instead of leaving half of it. Latin text must count and cut as before.

The width of a character comes from two tables of code point ranges. `CharacterWidth` returns 0 for a hit in `kZeroWidth`, 2 for a hit in `kDoubleWidth`, and 1 for everything else. The arithmetic is fine, so any mistake in the counting comes from what the tables leave out. A missing combining sign is silently counted as one column, and so is a missing wide emoji.

The gaps are easy to find. `kZeroWidth` jumps from 0x065F straight to the Thai mark 0x0E31, so the Arabic marks from 0x0670 on and the signs of Devanagari, Bengali, Tamil and their neighbours all fall through to 1. After Thai it jumps to 0x1AB0, which misses Lao, Tibetan, Burmese and Khmer signs. In `kDoubleWidth` nothing stands between 0x23EC and 0x2E80, although many emoji that terminals draw wide live there.

The two kinds of mistake do different harm. Counting too much only shortens a line or widens a table column. Counting too little is worse: `Reporter.cpp` cuts its progress line with `CutToWidth(whole, m_room)`, and a line that really takes more columns than counted can wrap, so the next redraw lands on the wrong row. The missing wide emoji are therefore the more urgent half, but the missing marks spoil alignment wherever `DisplayWidth` sizes a table column.

Take the single character U+26A1. Today neither table holds it, so `DisplayWidth` gives 1 while a terminal usually draws 2 columns. With the range {0x26A1, 0x26A1} in `kDoubleWidth` it gives 2. Now take a decomposed Hangul syllable, U+1112 U+1161 U+11AB. The leading consonant lies in 0x1100 to 0x115F and counts 2, but the vowel and the final consonant count 1 each, so the present total is 4. With 0x1160 to 0x11FF at zero width the total becomes 2, the width of the composed syllable.

One group needs care because both tables claim it. The Japanese voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside wide ranges that exist already. U+304B followed by U+3099 counts 4 today. Because `CharacterWidth` asks `kZeroWidth` first, it is enough to list the marks there, and the pair then counts 2. I do not have to split the wide ranges, but the order of the two questions now matters, so a comment should say so.

The zero-width table grows from 18 ranges to well over a hundred. `InRanges` looks at ranges one by one, and its comment says that a table need not be sorted. An ordinary character that matches nothing would now walk both tables to the end. That would still be bearable for short status lines, but a binary search with `std::upper_bound` costs no more code: it finds the first range that starts after the character, and only the range before it can hold the character.

The price of a binary search is that order becomes a requirement, and a range pasted into the wrong place would cause wrong answers without any warning. I do not want to leave that to a comment. A small `constexpr` function that checks that each range runs upward and starts after the end of the previous one, used in a `static_assert` for each table, turns such a slip into a build error. It also rejects overlaps inside one table, while an overlap between the two tables stays allowed.

Most texts are ASCII, so a shortcut helps. Everything below the first entry of `kZeroWidth`, 0x0300, takes one column, and the wide table only starts at 0x1100. Returning 1 there skips both searches. This also keeps the present result for control characters, which the walk counts as one column, and for Latin letters with accents.

The second half of the problem is the cut. `ForEachCharacter` hands over one UTF-8 sequence at a time, so `CutToWidth` may stop between two code points that the terminal draws as one picture. The flag U+1F1E9 U+1F1EA counts 1 + 1 = 2 columns. Cut to 1 column, it leaves U+1F1E9 alone, a meaningless half. The sequence U+1F469 U+200D U+1F4BB counts 2 + 0 + 2 = 4. Cut to 3, it leaves the woman plus a dangling joiner, which could even bind to whatever is printed next.

I could repair this inside `CutToWidth` by stepping back after the walk, but that would mean decoding backwards from an arbitrary place. It is simpler to let the walk deliver larger units. `ForEachCharacter` reads one code point, then keeps taking the next one while it belongs to the unit, adding up lengths and columns. `CutToWidth` keeps its rule that a unit either fits or is left out whole. Both examples then give an empty string at those limits, and the whole sequence once 2 or 4 columns are available.

The rules for what stays together can be few. A zero-width character stays with what precedes it. A character outside ASCII stays with a joiner before it, and a skin tone stays with a preceding character outside ASCII. Two regional indicators form a flag, but only when the second directly follows the first of the unit, so that two flags in a row separate after the second indicator. ASCII always starts a new unit, so a joiner in odd text cannot swallow the Latin text after it.

I deliberately leave the columns of a joined sequence as the sum of its parts. Some terminals draw the example above in 2 columns and others draw the two pictures side by side in 4. The documented width is per character, and the sum is the safe side, because it can only make a line shorter than it had to be. The grouping therefore does not alter any `DisplayWidth` result; only the tables do.

The walk now needs to decode at two places, the start of a unit and the candidate after it, so I want one helper that returns length and code point together. For a byte that is no part of UTF-8 it can return U+FFFD with length 1. That character is in neither table, so it counts one column as such a byte does now. `Utf8SequenceLength` and `DecodeUtf8` stay as they are beneath it.

A test should pin U+26A1 at 2 columns, the decomposed syllable at 2, U+304B U+3099 at 2, and a Devanagari consonant followed by U+094D at 1. For the cut it should check the flag at 1 and 2 columns, two flags at 3 columns leaving exactly the first, and the joined sequence at 3 and 4. It should also check that ASCII, an accented letter and a stray byte such as 0xFF still take one column each, and that a letter with its combining mark survives a cut to 1.

@@ -4,8 +4,9 @@
  * text and a bar position, which ShareOfProgress merges into one percentage and position; the
  * percentage and the drawn bar both derive from that result, so they agree. One strict UTF-8 check
  * serves both the JSON escaping and the column counting, so both split a text into the same
- * sequences and stray bytes. The functions keep no state between calls; only a JsonObject gathers
- * text as keys are added.
+ * sequences and stray bytes. The columns of a character come from two ordered tables of code
+ * points, and a cut to a width keeps flags and joined emoji whole. The functions keep no state
+ * between calls; only a JsonObject gathers text as keys are added.
  */
 #include "tools/cli/Output.h"
 
@@ -253,54 +254,144 @@
   return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
 }
 
+// What a byte that is no part of UTF-8 shows as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePoint {
+  std::size_t length;  // in bytes
+  char32_t value;
+};
+
+// The code point that starts `text`, which must not be empty. A byte that is no part of UTF-8 is
+// taken alone, as a replacement character.
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+  if (const std::size_t length = Utf8SequenceLength(text)) return {length, DecodeUtf8(text, length)};
+  return {1, kReplacementCharacter};
+}
+
 struct CodeRange {
   char32_t first, last;
 };
 
-// Combining marks and zero-width characters: drawn on the character before.
+// Combining marks and zero-width characters: drawn on the character before. The Hangul vowels and
+// final consonants (from 0x1160 and from 0xD7B0) are among them, because they are drawn into the
+// two columns of the leading consonant.
 constexpr CodeRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0816, 0x0819},
+    {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x08D3, 0x08E1},
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D01, 0x0D01}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x1712, 0x1713},
+    {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x18A9, 0x18A9},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 // East Asian wide and fullwidth characters, and the emoji drawn as wide.
 constexpr CodeRange kDoubleWidth[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2E80, 0x303E},
-    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
-    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 template <std::size_t N>
 bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
-  // Both ends of a range belong to it. The search looks at ranges one by one, so a table need not
-  // be sorted.
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
-}
+  // Both ends of a range belong to it. Of ordered ranges, only the last one that does not start
+  // after `c` can hold it.
+  const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Whether the ranges ascend without overlapping, as the search in InRanges needs them.
+template <std::size_t N>
+constexpr bool IsOrdered(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsOrdered(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(IsOrdered(kDoubleWidth), "kDoubleWidth must ascend without overlaps");
 
 std::size_t CharacterWidth(char32_t c) {
+  // Both tables start later, so ASCII and the Latin letters need no search. A control character
+  // counts as one column too, which is true on screen only after OneLine has made it a blank.
+  if (c < kZeroWidth[0].first) return 1;
+  // The zero widths are asked first: a few marks, such as U+3099, lie inside a wide range.
   if (InRanges(kZeroWidth, c)) return 0;
   if (InRanges(kDoubleWidth, c)) return 2;
   return 1;
 }
 
-// Calls `each(start, length, columns)` for each character of `text`: a
-// well-formed UTF-8 sequence, or a byte that is no part of one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `next` is drawn together with `last`, the character before it, so that a cut must not
+// come between them. Flags are not covered here, because they depend on more than the neighbour.
+bool StaysWith(char32_t last, char32_t next) {
+  // ASCII always starts anew, even after a joiner.
+  if (next < 0x80) return false;
+  if (CharacterWidth(next) == 0 || last == kZeroWidthJoiner) return true;
+  // The five skin tones colour the emoji before them.
+  return next >= 0x1F3FB && next <= 0x1F3FF && last >= 0x80;
+}
+
+// Calls `each(start, length, columns)` for each part of `text` that a cut
+// keeps whole: a character (a well-formed UTF-8 sequence, or a byte that is
+// no part of one) with those that stay with it, or a flag. `columns` is the
+// sum over the characters of the part.
 template <typename Each>
 void ForEachCharacter(std::string_view text, Each each) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // These defaults hold for ASCII and for stray bytes. A control character counts as one column
-    // too, which is true on screen only after OneLine has made it a blank.
-    std::size_t length = 1, columns = 1;
-    if (lead >= 0x80) {
-      if (const std::size_t sequence = Utf8SequenceLength(text.substr(i))) {
-        length = sequence;
-        columns = CharacterWidth(DecodeUtf8(text.substr(i), sequence));
-      }
+    const CodePoint first = FirstCodePoint(text.substr(i));
+    std::size_t length = first.length, columns = CharacterWidth(first.value);
+    char32_t last = first.value;
+    while (i + length < text.size()) {
+      const CodePoint next = FirstCodePoint(text.substr(i + length));
+      // Only the character right after the first can complete a flag, so a row of flags is parted
+      // after every second indicator.
+      const bool completesFlag =
+          length == first.length && IsRegionalIndicator(first.value) && IsRegionalIndicator(next.value);
+      if (!completesFlag && !StaysWith(last, next.value)) break;
+      length += next.length;
+      columns += CharacterWidth(next.value);
+      last = next.value;
     }
     // `each` returns false to end the walk early.
     if (!each(i, length, columns)) return;
@@ -324,7 +415,8 @@
   ForEachCharacter(text, [&](std::size_t start, std::size_t length, std::size_t take) {
     // A wide character that would cross the limit is left out whole: two of them cut to 3 columns
     // leave one, 2 columns wide. A combining mark adds nothing, so it still goes with its
-    // character when the columns are used up.
+    // character when the columns are used up. A flag or a joined emoji is left out whole as well:
+    // two wide emoji with a joiner between them take 4 columns, and a cut to 3 keeps neither.
     if (width + take > columns) return false;
     width += take;
     end = start + length;
